The command-line tool can write a program to standard output, but it cannot take one from a pipe. `ReadInputFile` treats the path `-` as a file of that name, so text produced by another command needs a temporary file first. Make `-` mean standard input there, with the same size limit and failure handling as files. Asking for it again after a successful read should fail clearly.

`ReadInputFile` hands whatever path it receives to `ReadWholeFile`, with a limit of 2147483648 bytes. The path `-` gets no special meaning, so a pipe of `G0 X1` and a newline into a command whose input is `-` goes unread. The function looks for a file called `-` in the current folder, and when there is none it prints a reason starting with `cannot read -:` and returns false. The checking commands pass their file argument straight to this function and return 1 when it fails, so supporting `-` here serves them without a change to each command.

I don't want to map `-` to `/dev/stdin` and keep calling `ReadWholeFile`. That function is documented to reject a larger file without reading it, which suggests that it relies on a size known in advance, and a pipe has none. A small `ReadStandardInput` helper that uses `fread` on `stdin` can check the limit while the bytes arrive. It compares each count with `limit - read.size()`, so input of exactly 2147483648 bytes still passes and one byte more fails with the system text for `EFBIG`. Both branches share one `limit` constant, so the two bounds cannot drift apart.

With the piped example, `fread` returns 6. That is less than the 65536-byte chunk, so the loop stops, and `bytes` receives those six characters. Input of exactly 65536 bytes fills the first chunk, so a second call follows, returns 0 and ends the loop. A short count means either end of input or an error, so I test `ferror` right after each call, before anything else can disturb `errno`. `EIO` stands in when the stream sets no reason. Partial text stays in a local string, so a failed read leaves the caller's `bytes` untouched, as a failed file read does.

Standard input can be consumed only once. If a command took two inputs and both were `-`, the second read would come back empty and look like an empty program, which is worse than an error. After a successful read the end-of-file flag of `stdin` is always set, so testing `feof` on entry is enough to refuse the second request with its own message. Empty input on the first request is still accepted and gives an empty string, because the flag is not set until a read has met the end.

One result changes for callers: a real file named `-` is no longer reached by that bare name, though `./-` still opens it. Other paths take the same route as before. A test should pin down piped text arriving byte for byte, a length of exactly 65536, empty input, and the refusal of a second read. It still has to be checked that no command validates its path as an existing file while parsing, since such a check would reject `-` before this function runs.

@@ -1,6 +1,7 @@
 /*
  * Carries text between the program's core and the shell: core bytes become UTF-8 JSON, program
- * texts go to standard output or a file, and errors go to standard error. Writes to standard
+ * texts go to standard output or a file, and errors go to standard error. Input files are read
+ * whole; the path "-" stands for standard input, which can be read once per run. Writes to standard
  * output may fail without a message at that moment; the first reason is kept in one string shared
  * by the whole process. FinishStandardOutput therefore has to run after the last write, because it
  * prints that reason and turns it into a failing exit code. AddCommand passes each subcommand's
@@ -113,10 +114,40 @@
     return 1;
 }
 
+namespace {
+
+// Reads standard input up to its end, at most `limit` bytes. The size of a pipe is not known
+// beforehand, so the limit is checked while the bytes come in.
+bool ReadStandardInput(std::string& bytes, std::size_t limit) {
+    const auto refuse = [](const std::string& reason) {
+        Fail("cannot read standard input: " + reason);
+        return false;
+    };
+    // A second reading would only find the end again and pass for an empty file.
+    if (std::feof(stdin)) return refuse("it was already read to its end");
+    std::string read;
+    char chunk[65536];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) return refuse(std::strerror(errno != 0 ? errno : EIO));
+        if (count > limit - read.size()) return refuse(std::strerror(EFBIG));
+        read.append(chunk, count);
+    } while (count == sizeof chunk);  // a short count means the end was reached
+    bytes = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 bool ReadInputFile(const std::string& path, std::string& bytes) {
     // The limit is 2147483648 bytes. The cast comes before the shift because 1 << 31 does not fit
     // a 32-bit int.
-    ReadFileResult file = ReadWholeFile(path, static_cast<std::size_t>(1) << 31);
+    constexpr std::size_t limit = static_cast<std::size_t>(1) << 31;
+    // A file that is really named "-" can be given as "./-".
+    if (path == "-") return ReadStandardInput(bytes, limit);
+    ReadFileResult file = ReadWholeFile(path, limit);
     if (file.status != ReadFileResult::Status::Ok) {
         Fail(file.reason);
         return false;
